A Nikon raw file that ends with the "END" line of a download gets that line counted as not understood, which brings a warning and stops a strict run, although the data are complete. In very short files an "END" or Ctrl-Z line can also keep the format from being recognised. Such closing lines should count as end-of-file marks and leave format recognition unaffected.

KindOfOtherLine already knows one way a file can end: a line that holds Ctrl-Z characters alone gets kEndOfFileMarks. A line reading "END" has text and no comma, so it falls through to the std::nullopt return, which means it is no line of the format. The program itself leaves such lines in the workspace, because AppendWorkspaceLine appends the "END" that closes a download. A line that is not understood causes a warning, and under strictReading it becomes an error before anything is written. A complete download can therefore be refused because of its own terminator.

IsNikonRaw has a related weakness. It skips blank lines, but counts an "END" or Ctrl-Z line in looked without ever counting it in records. Take a file with the two lines "ST,A,,B,,1.500,,0.0000" and "END". Today looked is 2 and records is 1, and 2 * 1 > 2 is false, so the file is not recognised as Nikon raw. With the closing line skipped, looked is 1, and 2 * 1 > 1 is true. The same file ending in a Ctrl-Z line instead of "END" gives the same two outcomes. With more records the majority usually hides this, so it affects only short files or files already near the limit.

I put the test for a closing line into one helper, IsEndOfDataMark, and call it from both functions, so that the reader's account and the recognition agree on what a closing line is. For "END" I use IsEndLine, which command_context.h declares and which is the program's own definition: "END" alone or padded with blanks, but not followed by other text. Comparing with "END" here would create a second definition that could drift from the first. Adding "END" to kCodes would not work either, because the loop skips a line without a comma before it looks up the code, and a terminator is no evidence that the data are Nikon's. The existing kind kEndOfFileMarks fits the line, so the summary needs no new catalogue text.

Both callers pass trimmed text, so a trailing carriage return or padding does not matter. The helper must reject an empty text in its Ctrl-Z test, because find_first_not_of returns npos for an empty view as well. Blank lines keep their own kind, since KindOfOtherLine tests for them first. A line such as "END,1" is not "END" alone, so it still goes on to the code comparison. The function does not stop at a mark: it only names the kind of one line, as it does for Ctrl-Z today. The comment saying that a line with no comma is never given a kind has to be corrected.

Tests should pin down that an "END" line, plain and padded, is passed over as an end-of-file mark with nothing left as not understood, and that "END" followed by other text is still not understood. For recognition, the two-line file above should be accepted with either closing line, and a file holding only "END" should still be rejected, because records stays 0.

@@ -47,16 +47,25 @@
 constexpr PassedOverKind kDeletedRecords{msg::kDeletedRecordsKind, "deleted records"};
 constexpr PassedOverKind kEndOfFileMarks{msg::kEndOfFileMarksKind, "end-of-file marks"};
 
+// True when the text of a line, trimmed of white space, only marks the end
+// of the data: Ctrl-Z characters alone, or the "END" that closes a download.
+// An empty text is no mark.
+bool IsEndOfDataMark(std::string_view text) {
+    // A download or a DOS copy may end the data with a Ctrl-Z.
+    if (!text.empty() && text.find_first_not_of('\x1a') == std::string_view::npos) return true;
+    // The "END" line of a download stays in the workspace after the records.
+    return IsEndLine(text);
+}
+
 // The kind of a line that holds no record the reader returns, or nothing
 // when the line is no line of the format.
 std::optional<PassedOverKind> KindOfOtherLine(std::string_view line) {
     const std::string_view text = Trim(line, Blanks::WhiteSpace);
     if (text.empty()) return kBlankLines;
-    // A download or a DOS copy may end the data with a Ctrl-Z.
-    if (text.find_first_not_of('\x1a') == std::string_view::npos) return kEndOfFileMarks;
+    if (IsEndOfDataMark(text)) return kEndOfFileMarks;
     const auto comma = line.find(',');
-    // The code is taken from the untrimmed line, so it must start the line. A line with no comma
-    // is never given a kind.
+    // The code is taken from the untrimmed line, so it must start the line. Apart from blank
+    // lines and end marks, a line with no comma is never given a kind.
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view code = line.substr(0, comma);
     // The instrument marks a record it superseded or deleted with a "*".
@@ -175,11 +184,13 @@
 bool IsNikonRaw(const Workspace& lines) {
     static constexpr std::array<std::string_view, 12> kCodes{
         "CO", "ST", "SS", "F1", "F2", "MP", "MC", "UP", "CC", "RE", "SO", "CP"};
-    // At most 50 non-blank lines are looked at, and blank lines do not count toward them.
+    // At most 50 lines are looked at. Blank lines and end marks do not count toward them: they
+    // say nothing about the format, and an end mark could outweigh the records of a short file.
     constexpr std::size_t kLooked = 50;
     std::size_t looked = 0, records = 0;
     for (std::string_view line : lines.view()) {
-        if (Trim(line, Blanks::WhiteSpace).empty()) continue;
+        const std::string_view text = Trim(line, Blanks::WhiteSpace);
+        if (text.empty() || IsEndOfDataMark(text)) continue;
         if (++looked > kLooked) break;
         const auto comma = line.find(',');
         if (comma == std::string_view::npos) continue;
